The teardown stress test lets frames pass for at least 0.05 seconds between starting a round's requests and ending the game instance. As a result, it never ends a game instance in the same frame that started its requests, and it hits the moment of the first report only by chance. Both are ordinary moments for a game to quit, and cancellation is easy to get wrong there. Please have the spec cover these two moments as tests of their own, with the same checks on late reports and unfinished nodes. The existing random-moment test should keep its name and behaviour.

The spec has a single test, and one line decides when each game instance ends: `TickFor(0.05 + 0.3 * Random())`. That wait starts once the requests of the round have been started and has a fixed part of 0.05 seconds. Whatever `Random()` returns, the HTTP manager is therefore ticked for a while before `EndAndCollect` runs. With a value of 0 the wait is 0.05 seconds, and with 0.5 it is 0.2 seconds. No value gives a wait of zero.

This leaves out the earliest moment, when the requests have been handed over and no frame has run since. The state at that point probably differs from the one in mid-stream: nothing has been received, and the HTTP layer may not even have begun sending. A completion that the cancellation queues there would arrive in the frames after the end. Those are exactly the frames in which `EndAndCollect` counts late reports, so the existing check suits this moment well. It is just never pointed at it.

The second moment is the first report. The random wait may land near it, but nothing aims for it, and on a fast or a slow machine the wait may miss it in every round. The listeners already record what they hear, and `CountReports` already sums it over the subsystem listener and the node listeners. I can therefore wait for the event itself rather than guess a duration that approximates it.

I want the moment to be a parameter of the existing round, not a second copy of it. A round sets up a game instance, a subsystem listener, the nodes with their bindings, and the checks at the end, and two more copies of that would drift apart. So the body becomes a local lambda in `Define`, `EndGameInstances`, which takes an `EGameEnd` value, and three short `It` blocks call it. A member function would work as well, but it would move the whole body out of `Define` for no gain. Simply dropping the fixed 0.05 seconds is another option, but a random wait would still almost never be exactly zero, and the present test would then spend its time on different moments than it does today.

The choice itself sits in a helper, `TickUntilEnd`. For `SameFrame` it returns at once without ticking. I do not use `TickFor(0.0)` there, because `TickUntil` gives up only when the current time is strictly past its deadline, so a zero duration can still let one frame through. For `FirstReport` it calls `TickUntil` with a predicate that may collect garbage and then asks whether `CountReports` is above zero. For `RandomMoment` it performs the same `TickFor(0.05 + 0.3 * Random())` as now, so that the existing test draws its random numbers in the same order.

One more line would blur the two exact moments. When a world context is destroyed first, the round then calls `TickFor(0.02 * Random())`. With `Random()` at 0.5 that is 0.01 seconds of frames, which would turn an end in the same frame into an end some frames later. I therefore keep that wait for `RandomMoment` alone. In the two new tests, the context is still marked as garbage and collected now and then, and the game instance ends straight afterwards. That is a useful combination in itself, since a node then loses its context before any further frame has run.

Waiting for a report can fail, and a silent failure would make the new test meaningless. `TickUntil` has a default limit of 20 seconds and returns whether its predicate held. `TickUntilEnd` passes that result on, the round counts the misses, and a third `TestEqual` expects zero of them. The other two moments always return true, so the check cannot trip for them. A success, a failure or a piece of progress all count as a report, so even a request that fails would satisfy the wait.

The `FirstReport` predicate reads the listeners while collections may be running, so their lifetime matters. `EndAndCollect` documents that listeners are read only while the game instance still holds them. At this point the game instance has not ended, and no context has been marked as garbage yet, because that step comes after the wait. The references I pass to the helper therefore stay valid for the whole wait.

The new tests should pin down the same two facts as the old one, at moments that are now named: no listener hears anything after `Shutdown`, and every node that still exists has ended. Take a round that ends in the starting frame. Today it cannot occur, since at least 0.05 seconds of frames come first. With `SameFrame`, `Shutdown` follows the last `Activate` with no tick between them, and any report delivered during the frames after it makes `LateReports` nonzero.

The comment at the top of the spec says that game instances end at random moments, which would then describe one test of three, so it has to name all three moments. The existing test keeps its name, so any filter that selects it still works. The run takes longer by two more sets of rounds, but both new moments come early, so I expect the added time to be modest.

@@ -13,7 +13,8 @@
 
 using namespace TalvaneTestServer;
 
-// Game instances that end, and are collected, at random moments of many streamed requests: through
+// Game instances that end, and are collected, in the frame that started their many streamed requests,
+// right after the first report, and at random moments of the streams. The requests go through
 // the subsystem's delegates and through request nodes, with world contexts and records destroyed on
 // the way, and garbage collections at random moments throughout. Every listener is held by its game
 // instance alone, so it is freed with it; a report that reached one afterwards would be a use after
@@ -56,6 +57,39 @@
 			Count += Context->Finished() + Context->Progress.Num();
 		}
 		return Count;
+	}
+
+	/** When a game instance ends, seen from its requests. */
+	enum class EGameEnd : uint8
+	{
+		/** In the frame that started them, before anything was ticked. */
+		SameFrame,
+		/** After the frame that brought the first report to any listener. */
+		FirstReport,
+		/** At a random moment of the streams. */
+		RandomMoment,
+	};
+
+	/**
+	 * Lets frames pass, collecting now and then, until the game instance is to end; returns whether
+	 * that moment came. No frame passes for SameFrame.
+	 */
+	bool TickUntilEnd(const EGameEnd InEnd, const USubsystemTestListener& InEverything, const TArray<UAsyncNodeTestListener*>& InContexts)
+	{
+		if (InEnd == EGameEnd::SameFrame)
+		{
+			return true;
+		}
+		if (InEnd == EGameEnd::FirstReport)
+		{
+			return TickUntil([this, &InEverything, &InContexts]()
+			{
+				Collections->MaybeCollect();
+				return CountReports(InEverything, InContexts) > 0;
+			});
+		}
+		TickFor(0.05 + 0.3 * Random());
+		return true;
 	}
 
 	/**
@@ -95,10 +129,12 @@
 		ResetCloud();
 	});
 
-	It(TEXT("NoReportReachesAnObjectOfAnEndedGameInstance"), [this]()
+	// The rounds of every test below, which differ only in when the game instances end.
+	const auto EndGameInstances = [this](const EGameEnd InEnd)
 	{
 		TArray<TWeakObjectPtr<UTalvaneChatAsyncAction>> Nodes;
 		int32 LateReports = 0;
+		int32 MissedMoments = 0;
 		TArray<TSharedPtr<FNimbrelChatRequest>> Records;
 		for (int32 Round = 0; Round < Rounds; ++Round)
 		{
@@ -132,14 +168,18 @@
 				Node->Activate();
 				Nodes.Add(Node);
 			}
-			TickFor(0.05 + 0.3 * Random());
+			MissedMoments += TickUntilEnd(InEnd, *Everything, Contexts) ? 0 : 1;
 			// Now and then a world context, or a record, goes first.
 			if (Random() < 0.5f && Contexts.Num() > 0)
 			{
 				Contexts[0]->MarkAsGarbage();
 				CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 				Contexts.RemoveAt(0);
-				TickFor(0.02 * Random());
+				// Frames here would put off an end that is to come at an exact moment.
+				if (InEnd == EGameEnd::RandomMoment)
+				{
+					TickFor(0.02 * Random());
+				}
 			}
 			if (Random() < 0.5f)
 			{
@@ -157,6 +197,22 @@
 		}
 		TestEqual(TEXT("every node ended, with its game instance or before"), Unfinished, 0);
 		TestEqual(TEXT("no report after a game instance ended"), LateReports, 0);
+		TestEqual(TEXT("the moment to end came in every round"), MissedMoments, 0);
+	};
+
+	It(TEXT("NoReportReachesAnObjectOfAnEndedGameInstance"), [EndGameInstances]()
+	{
+		EndGameInstances(EGameEnd::RandomMoment);
+	});
+
+	It(TEXT("NoReportComesWhenTheGameInstanceEndsInTheFrameOfItsRequests"), [EndGameInstances]()
+	{
+		EndGameInstances(EGameEnd::SameFrame);
+	});
+
+	It(TEXT("NoReportComesWhenTheGameInstanceEndsAtItsFirstReport"), [EndGameInstances]()
+	{
+		EndGameInstances(EGameEnd::FirstReport);
 	});
 }
 
